The clock tests each build the main window of a single program: the timer check uses radix-quiz-1, the tick check radix-quiz-3 and the message box check radix-quiz-2. A clock that breaks in one program's window can therefore pass, because the check that would notice it runs on another program.

Run those three checks for all three programs, and let a failing test's name tell which program it concerns. The check that the clock labels are blank before the first tick stays with radix-quiz-1, as a test of its own. Test names may change; no expectation may be loosened.

Each test in this file picks one profile and builds one window from it. TimerTicksEverySecondFromTheWindowsCreation uses radix_quiz_1_profile(), EachTimeoutIsOneTickShownInTheClockLabels uses radix_quiz_3_profile(), and KeepsCountingWhileAMessageBoxIsOpen uses radix_quiz_2_profile(). Every profile appears once, so the file looks as if it covered the three programs. In fact, each program gets only one of the three checks.

That matters because Form1 builds its controls from the profile it receives. A TrainerProfile carries a pointer to its own MainWindowLayout, and each layout has its own list of controls. The clock logic belongs to the shared QuizSession, but whether its captions reach Label11 and Label13 also depends on the layout. A mistake in one layout is the kind of error that leaves two programs working and breaks the third.

Take a radix-quiz-1 window whose minutes label is wired wrongly. Under the present lines the tick test constructs only a radix-quiz-3 window and sends it 65 timeouts, so it passes. The radix-quiz-1 window is built in the timer test, which checks that the timer is active, repeats and has an interval of 1000, and that both clock labels are empty. A label that never receives a caption satisfies that last check. With the tick test run once per program, the same 65 timeouts reach the radix-quiz-1 window too, and the failure carries radix_quiz_1 in its name.

I make MainWindowClock a value-parameterised fixture and turn the three checks into TEST_P. A loop over the profiles inside each test would need less scaffolding, but an ASSERT that fails for the first program would return from the test and hide the result for the others. Separate test instances also give each program a fresh window and its own result line, and they can be filtered by program. Three copies of each body would say the same thing with far more text to keep in step.

The parameter is a small struct holding a name and a pointer to the profile function, rather than a reference to the profile itself. INSTANTIATE_TEST_SUITE_P is registered during static initialisation, and I do not want to depend on the profiles being ready to be built at that moment. With the function pointer, radix_quiz_1_profile and its siblings are called only when a test body asks for profile(). The struct gets a PrintTo as well, since GoogleTest would otherwise print it as raw bytes, which include addresses that can differ between runs.

The blank-label check needs separate treatment. The text a label shows at the start is the text field of its ControlSpec, so it is data of each layout and not something the shared code guarantees. The present expectation is about radix-quiz-1 only, and I have no ground for claiming the same of the other two layouts without reading them. So I move it unchanged into a plain test, still on radix_quiz_1_profile(). That test needs a different suite name, MainWindowClockLabels, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures.

The timer expectations do hold for every program: isActive, isSingleShot and the interval of 1000 describe the QTimer that Form1 owns, and the profile has no field for any of them. The tick check should carry over too, because control.h describes Label11 and Label13 as the clock's minutes and seconds without restricting them to one program, while it does name the program for labels such as Label8 and Label15. The message box check probably carries over for the same reason: the session that opens the box is shared, and none of the profile's session fields concerns opening one. It does need its button to be reachable in all three windows, which is worth confirming when the tests first run.

The visible cost is in the names. MainWindowClock.TimerTicksEverySecondFromTheWindowsCreation becomes EachProgram/MainWindowClock.TimerTicksEverySecondFromTheWindowsCreation/radix_quiz_1, and so on for the other two programs. A filter written as MainWindowClock.* no longer matches these tests, so any script that uses one has to be checked. The extra run time should be small, since the ticks are made by hand and no test waits for a real second.

What the file should pin down afterwards is nine program-specific results, three checks for each of three programs, plus the single blank-label test. The bodies of the tick and message box tests keep their expectations, and only the source of the profile changes. If a fourth program is added, one more entry in testing::Values gives it the same three checks.

@@ -1,5 +1,8 @@
-// Timer1 and the clock labels. The test makes the timer tick itself, so that
-// no second has to pass.
+// Timer1 and the clock labels, in the three programs. The test makes the timer
+// tick itself, so that no second has to pass.
+#include <ostream>
+#include <string>
+
 #include <QLabel>
 #include <QTimer>
 
@@ -11,6 +14,30 @@
 #include "pupil.h"
 
 namespace {
+
+// One of the programs. The profile is asked for only when a test runs, not
+// while the tests are being registered.
+struct Program {
+    const char* name;
+    const TrainerProfile& (*profile)();
+};
+
+// The program's name in failure messages, in place of the struct's bytes.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
+
+class MainWindowClock : public testing::TestWithParam<Program> {
+protected:
+    static const TrainerProfile& profile() { return GetParam().profile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, MainWindowClock,
+                         testing::Values(Program{"radix_quiz_1", radix_quiz_1_profile},
+                                         Program{"radix_quiz_2", radix_quiz_2_profile},
+                                         Program{"radix_quiz_3", radix_quiz_3_profile}),
+                         [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 void tick(Form1& window, int times)
 {
@@ -26,13 +53,20 @@
     return texts;
 }
 
-TEST(MainWindowClock, TimerTicksEverySecondFromTheWindowsCreation)
+TEST_P(MainWindowClock, TimerTicksEverySecondFromTheWindowsCreation)
 {
-    Form1 window(radix_quiz_1_profile());
+    Form1 window(profile());
     const QTimer& timer = window.timer1();
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(timer.isSingleShot());
     EXPECT_EQ(timer.interval(), 1000);
+}
+
+// What the labels say at first is data of a program's own layout, so this is
+// about one program.
+TEST(MainWindowClockLabels, AreBlankUntilTheFirstTick)
+{
+    Form1 window(radix_quiz_1_profile());
     Pupil pupil(window);
     EXPECT_EQ(pupil.caption(Control::Label11), "") << "blank until the first tick";
     EXPECT_EQ(pupil.caption(Control::Label13), "");
@@ -41,9 +75,9 @@
 // How ticks read as minutes and seconds is the session's (the engine's clock
 // tests); the window's part is that each timeout is one tick and that the
 // session's captions reach the two clock labels and no other.
-TEST(MainWindowClock, EachTimeoutIsOneTickShownInTheClockLabels)
+TEST_P(MainWindowClock, EachTimeoutIsOneTickShownInTheClockLabels)
 {
-    Form1 window(radix_quiz_3_profile());
+    Form1 window(profile());
     const auto before = label_texts(window);
     tick(window, 65);
     Pupil pupil(window);
@@ -55,9 +89,9 @@
     EXPECT_EQ(after, before) << "a tick changes no other label";
 }
 
-TEST(MainWindowClock, KeepsCountingWhileAMessageBoxIsOpen)
+TEST_P(MainWindowClock, KeepsCountingWhileAMessageBoxIsOpen)
 {
-    auto window = open_main_window(radix_quiz_2_profile());
+    auto window = open_main_window(profile());
     Pupil pupil(*window);
     MessageBoxAnswerer answers;
     QString seconds_while_open;
